When a rule-group test fails, the message often leaves out what is needed to find the cause, and the scratch folder is gone by then. Where a generated table is compared with the hand-written one, the failure should give the first place where they differ and what both runs reported. The follow-up runs in the "matching" and "undefined" folders should no longer fail without their reports. The termination test should say how the program ended, and should not leave it running when no generation is seen. What the tests accept must stay the same.

These tests start the built program in a scratch folder and judge it by the files it leaves there. The fixture removes that folder in `TearDown`, so after a failed check the assertion message is all that remains of the run. Whatever the message omits has to be recovered by running the job again by hand. That is why I treat the messages as part of the tests' work here.

The weakest messages are in the second runs. The "matching" run is asserted to return 0 with no text behind it, and the "undefined" run is too. `run_in` returns the exit code, or -1 when the child did not exit normally, so a failure there shows one number against 0. In the "undefined" case the next check compares the result of `rfind("STAT 2\n", 0)` with `0u`. If the status is anything else, the message shows a huge `npos` value and not the status line that was actually written.

The table comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, and for text with several lines it adds a line diff. The result tables are probably long, so the one changed value is buried. At the same time the message says nothing about the two runs behind the tables, although a warning in one protocol may well be the explanation.

I want one function that collects what a run left behind: `out.txt`, `TANK.RTI`, `TANK.ERF` and `TANKnw.erf`. Each part gets its full path as a heading, because the comparison tests attach the reports of two folders to one message and the reader must be able to tell them apart. `read_file` returns an empty string for a file that cannot be opened, so a missing protocol and an empty one would look alike. `reports` therefore asks `fs::exists` first and writes "(missing)" after the heading.

For the tables I use a function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as `EXPECT_EQ`. On a difference it gives both sizes, the offset of the first differing byte, its line, and up to 60 bytes of each table beginning at most 20 bytes before that offset. I pass these pieces through `::testing::PrintToString`, since I should not assume that the tables hold only printable text.

As an example, take a generated table `1.35 1.5\n` and a hand table `1.20 1.5\n`. Today `EXPECT_EQ` prints both strings, which is readable at nine bytes but grows with the table. With `same_table` the message says that the tables of 9 and 9 bytes differ at offset 2 (line 1), followed by the two quoted pieces. For a longer table the message keeps that form, and each piece stays at 60 bytes before escaping.

The boundaries of that search need care. If one table is the beginning of the other, the loop stops at the shorter size, and the offset is then the end of the shorter table. The start of the piece is never beyond that offset, so `substr` is valid for both strings. If the hand table does not exist, `read_file` gives an empty string, and the message reports 0 bytes and offset 0. Two empty tables would count as equal, but each of the tests concerned asserts that `generated` is not empty, and I leave that in place.

The termination test has a different gap. When `generating` is still false after the polling loop, `ASSERT_TRUE` prints `out.txt` and returns from the test. Nothing ends the child at that point, so a program that is still working carries on while its folder is removed. The message also does not tell whether the program had already finished or had simply not reached the generation, and those two cases lead to quite different searches.

I replace that assertion with a branch that calls `frametest::stop_child` with `SIGKILL` and then `FAIL()`. `stop_child` sends the signal and waits for the process, so it returns a wait status in both cases. A child that had already exited keeps its own status, because a signal does not alter a process that has ended and only waits to be collected. If the run ended early with code 3, the message now says "ended with exit code 3", whereas a run that was still going shows "ended by signal 9".

I considered calling `waitpid` inside the polling loop to notice an early end sooner. That would collect the child, and a later `stop_child` would then wait for a process that no longer exists, in a loop that only leaves when `waitpid` returns the pid. Handling it after the loop avoids this and leaves the timing of the test alone. The normal path still sleeps 300 milliseconds, sends `SIGTERM` and expects less than one second.

The checks after `SIGTERM` profit from the same wording. `ASSERT_TRUE(WIFEXITED(stop.status))` fails today with little more than "false", even though the status holds the signal number. With `how_ended` a crash on `SIGSEGV` reads "the run ended by signal 11". The exit-code check gets the reports as well, since an unexpected 0 or 1 is best explained by the status file and the protocols. The time limit gets only the way the run ended.

All of this stays inside the test file and needs no new include, because the file already has `<algorithm>`, `<string>`, `<sys/wait.h>` and the test framework. The streamed text after an assertion is evaluated only when the assertion fails, so passing tests read no additional files. I do not add tests for the message helpers themselves. What matters is that the existing expectations still hold unchanged: equal tables, exit code 0, `STAT 2` for the undefined run, and exit code 3 after termination. To check the messages, it is enough to alter one hand factor locally and look at what the failed comparison prints.

@@ -90,6 +90,48 @@
     return n;
 }
 
+// What a run left in the folder `in`, for the message of a failed check (the
+// scratch folder is gone afterwards): its output, its status and both
+// protocols, each under its path.
+std::string reports(const fs::path &in)
+{
+    std::string text;
+    for (const char *name : {"out.txt", "TANK.RTI", "TANK.ERF", "TANKnw.erf"}) {
+        const fs::path file = in / name;
+        text += "\n--- " + file.string();
+        text += fs::exists(file) ? ":\n" + read_file(file) : std::string(" (missing)");
+    }
+    return text;
+}
+
+// Whether two result tables are the same bytes; if not, where they first
+// differ and a piece of each around that place.
+::testing::AssertionResult same_table(const std::string &table, const std::string &expected)
+{
+    if (table == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(table.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && table[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the tables of " << table.size() << " and " << expected.size() << " bytes differ at offset " << at
+           << " (line " << 1 + std::count(table.begin(), table.begin() + long(at), '\n')
+           << "): " << ::testing::PrintToString(table.substr(from, 60)) << " against "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// How a child ended, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 class RuleGroupRun : public frametest::ScratchDir {
 protected:
     int run(const fs::path &in, const std::string &definitions)
@@ -116,8 +158,8 @@
     fs::create_directories(hand);
     write_file(hand / "TANKXXNX.EIN", tank_with_group(kHandCollectives));
     ASSERT_EQ(run(hand, kDefinitions), 0) << read_file(hand / "out.txt");
-    EXPECT_EQ(read_file(hand / "TANK.RTI"), kDone);
-    EXPECT_EQ(generated, read_file(hand / "TANKG000.RVW"));
+    EXPECT_EQ(read_file(hand / "TANK.RTI"), kDone) << reports(hand);
+    EXPECT_TRUE(same_table(generated, read_file(hand / "TANKG000.RVW"))) << reports(dir) << reports(hand);
 }
 
 // Action and load-case names holding the bytes 0xAE and 0xAF (the
@@ -150,8 +192,8 @@
     write_file(hand / "TANKXXNX.EIN", tank_with_group(kHandCollectives));
     ASSERT_EQ(run(hand, kDefinitions), 0) << read_file(hand / "out.txt");
     const std::string generated = read_file("TANKG000.RVW");
-    ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(generated, read_file(hand / "TANKG000.RVW"));
+    ASSERT_FALSE(generated.empty()) << reports(dir);
+    EXPECT_TRUE(same_table(generated, read_file(hand / "TANKG000.RVW"))) << reports(dir) << reports(hand);
 }
 
 // The rule with own factors per action (definition 2, e = 1), as
@@ -178,12 +220,12 @@
         fs::create_directories(in);
         write_file(in / "TANKXXNX.EIN", tank_with_group(group));
         EXPECT_EQ(run(in, kDefinitions), 0) << read_file(in / "out.txt");
-        EXPECT_EQ(read_file(in / "TANK.RTI"), kDone);
+        EXPECT_EQ(read_file(in / "TANK.RTI"), kDone) << reports(in);
         return read_file(in / "TANKG000.RVW");
     };
     const std::string generated = group_table("rule", rule);
-    ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(generated, group_table("hand", hand));
+    ASSERT_FALSE(generated.empty()) << reports(dir / "rule");
+    EXPECT_TRUE(same_table(generated, group_table("hand", hand))) << reports(dir / "rule") << reports(dir / "hand");
     // The standard factors give another table: the own ones were taken.
     EXPECT_NE(generated, group_table("standard", kRule));
 }
@@ -511,7 +553,8 @@
     std::swap(job[job.find("4 0 0 0 1 1") + 8], job[job.find("4 0 0 0 0 0") + 8]);
     fs::create_directories(dir / "matching");
     write_file(dir / "matching" / "TANKXXNX.EIN", job);
-    ASSERT_EQ(run_in(dir / "matching", NOXA_EXE, {"TANK"}, {{"KBZ_CUROB_PRIVPATH", kDefinitions}}), 0);
+    ASSERT_EQ(run_in(dir / "matching", NOXA_EXE, {"TANK"}, {{"KBZ_CUROB_PRIVPATH", kDefinitions}}), 0)
+        << reports(dir / "matching");
     EXPECT_EQ(read_file(dir / "matching" / "TANKnw.erf").find("5019"), std::string::npos)
         << read_file(dir / "matching" / "TANKnw.erf");
 }
@@ -560,8 +603,9 @@
     ASSERT_EQ(run_in(dir / "undefined", NOXA_EXE, {"TANK"},
                      {{"KBZ_CUROB_PRIVPATH", (dir / "undefined" / "empty").string()},
                       {"DATA", (dir / "undefined" / "empty").string()}}),
-              0);
-    EXPECT_EQ(read_file(dir / "undefined" / "TANK.RTI").rfind("STAT 2\n", 0), 0u);
+              0)
+        << reports(dir / "undefined");
+    EXPECT_EQ(read_file(dir / "undefined" / "TANK.RTI").rfind("STAT 2\n", 0), 0u) << reports(dir / "undefined");
     for (const char *table : {"TANKG000.RVW", "TANKT000.RVW"})
         EXPECT_FALSE(fs::exists(dir / "undefined" / table)) << table;
 }
@@ -599,12 +643,17 @@
         if (!generating)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(generating) << read_file("out.txt");
+    if (!generating) {
+        // A run that has ended keeps its own status; one still going is
+        // stopped here and shows the signal 9.
+        const frametest::Stopped left = frametest::stop_child(pid, SIGKILL);
+        FAIL() << "no generation seen; the run " << how_ended(left.status) << reports(dir);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const frametest::Stopped stop = frametest::stop_child(pid, SIGTERM);
-    EXPECT_LT(stop.seconds, 1.0);
-    ASSERT_TRUE(WIFEXITED(stop.status));
-    EXPECT_EQ(WEXITSTATUS(stop.status), 3);
+    EXPECT_LT(stop.seconds, 1.0) << "the run " << how_ended(stop.status);
+    ASSERT_TRUE(WIFEXITED(stop.status)) << "the run " << how_ended(stop.status) << reports(dir);
+    EXPECT_EQ(WEXITSTATUS(stop.status), 3) << reports(dir);
     EXPECT_EQ(read_file("TANK.RTI").substr(0, 7), "STAT 3\n");
     EXPECT_NE(read_file("TANK.ERF").find("#NO    -3"), std::string::npos) << read_file("TANK.ERF");
     EXPECT_FALSE(exchange_file_left(dir));
